The workflow's started state can disagree with its pool. If the pool stops by itself before Start has returned, IsStarted stays true and later Start calls do nothing. If the stopped notification of an earlier run arrives late, it marks a running workflow as not started, and the next Start can then wait forever. Make the state follow the current run in both cases. A Start that throws must also give back its hold on the queue. An idle queue then shuts down and refuses pushes until a later Start succeeds, while queued tasks stay.

The started flag has two writers. Start and Stop set it from the owner's thread, and the StopCallback clears it from whichever thread reports that the pool has stopped. The callback stores 0 unconditionally, and Start ends by storing 1 unconditionally. Neither write checks whether it still describes the current situation, so whichever comes last wins, even if it is out of date.

The first failure is a stop that happens while Start is still at work. A failing task terminates its queue, and a queue that has shut down stops its pool. If such a task is already queued when Start is called, a worker can run it as soon as pool_->Start() has hired that worker. The callback may then store 0 before Start reaches its last line, and Start overwrites that 0 with 1.

With concrete values, the flag goes from 0 to 1 in the compare-exchange, to 0 in the callback, and back to 1 at the end of Start. Nothing more will clear it, because the stopped signal is delivered once per pool run. IsStarted keeps reporting true for a workflow without workers. The next Start expects 0, finds 1 and returns at once, so the workflow stays dead until someone calls Stop.

The closing store has a reason of its own, as its comment says: the callback may clear the flag during the earlier calls, including the pool_->Stop() at the beginning, and that clearing must not survive. Dropping the store would therefore exchange one wrong result for another. Start has to tell a stop that belongs to the past from a stop of the pool it has just started.

The second failure is the reverse. If the call for an earlier run is delayed past the end of the next Start, it stores 0 over the 1 of a healthy run. IsStarted then says false, and another Start gets through the compare-exchange and calls pool_->Stop() with the hold still in force. The comment in Stop explains what follows: a held queue does not shut down, so the wait for the workers cannot end. I infer that such a delay is possible rather than knowing how often it occurs, but the flag is shared precisely because a worker may still be inside the callback.

The queue can settle which run a notification belongs to. A pool stops because its queue has shut down, and starting the pool brings the queue back to running. If the callback finds the queue running, the notification is old and should change nothing. IsStopped(false) answers this without completing a pending shutdown. Listeners are called outside the locks, so asking the queue from inside the callback is safe.

Checking the queue is not sufficient alone, because the callback could see the old stopped queue, be suspended, and clear the flag after the new run has begun. That is why I put a number in the flag instead of a plain 1. The flag is already a 64-bit atomic, and IsStarted only compares it with 0, so any non-zero number keeps its meaning. The callback reads the number first, then asks the queue, and finally clears the flag with a compare-exchange against the number it read.

One number per run would still leave a gap, since the callback could read the number during Start, before the queue restarts. Each Start therefore uses two numbers: an odd one while it is at work, and the following even one once pool_->Start() has returned. A callback that read the even number must have asked the queue after the restart, so a stopped answer really concerns this run. A callback that read the odd number loses its compare-exchange once the even number has been stored.

Start then needs one more check. After storing the even number it asks the queue itself, through the same ClearIfStopped. If the pool stopped earlier, the queue is already stopped and the flag falls to 0 there. If it stops later, the callback does it. In the first example the flag now goes 0, 1, 0, 2, 0, and the next Start begins with 3. In the second example the late callback reads 4, finds the queue running and leaves the 4 in place.

I considered a fresh listener for every run, each knowing its own number. Listeners are called in registration order, and today the workflow's listener is registered in the constructor, ahead of anything added through AddStoppedListener. Registering it again after each Start would put it behind those listeners, and they would see IsStarted still true. Registering before pool_->Start() has another problem: the signal of the previous run is probably still latched and would be delivered at once. Keeping the single registration avoids both.

The failure path of Start needs attention too. If pool_->Start() throws, hold_ already contains the new hold, and the catch block only resets the flag. The workflow then says it is not started while it still keeps its queue open. The following Start calls pool_->Stop() before touching the hold, and if the pool counts itself as started, that wait has the same problem as above. Calling ReleaseSyncHelper in the catch block removes this cause, and it is safe whether or not a hold was taken.

That has a consequence callers can notice. After a failed Start with nothing queued or active, the queue shuts down, so a push returns false instead of being accepted for a later attempt. This is the state the workflow also has after Stop, and a later Start brings the queue back. If tasks were pushed before the failed Start, they keep the queue open and stay queued. The exception itself still reaches the caller unchanged.

The callback now needs the queue as well as the flag. I give it a shared pointer, because a worker may still be inside the call while the workflow is being destroyed, which is the same reason the flag is shared. This creates no ownership cycle, since the pool knows its listeners only weakly. The counter for the numbers can be an ordinary member of the callback: only Start touches it, and calls to Start do not overlap with each other.

A test should queue a failing task before the first Start, wait for the stopped listener after Start has returned, and expect IsStarted to be false. It should then start again, push a task and expect it to run. Repeating this matters, because the present code fails only when the worker is fast enough. Rapid Stop and Start cycles should end each Start with IsStarted true while the queue is healthy. The failed Start needs a way to make hiring throw, so whether the tests can already provoke that still has to be checked.

@@ -2,12 +2,18 @@
  * Runs background tasks by joining one queue to one pool of workers: pushes go to the queue,
  * starting and stopping go to the pool, and listeners go to whichever of the two raises the event.
  * The started flag is shared with a callback that the pool calls when it has stopped, so it can
- * also fall without a call to Stop. The order of steps around the hold matters, because a held
- * queue stays open even when it is empty and its workers would then have no reason to finish.
+ * also fall without a call to Stop. That call can come before Start has returned, or so late that
+ * the next run has begun; the flag therefore carries a number that tells the runs apart.
+ * The order of steps around the hold matters, because a held queue stays open even when it is
+ * empty and its workers would then have no reason to finish.
  */
 #include "concurrency/task_workflow.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/disposable.h"
 #include "common/event.h"
@@ -37,14 +43,51 @@
   result_.Set(running);
 }
 
-// Clears the workflow's started flag when its pool has stopped.
+// Writes the workflow's started flag, and clears it when the pool has stopped. The flag is 0 while
+// the workflow is not started. Each Start uses two numbers of its own: an odd one while it is at
+// work, and the even one after it once the pool has been started. The numbers only grow, so a
+// thread that read the flag earlier cannot clear a run that has begun since.
 class SimpleTaskWorkflow::StopCallback : public TaskWorkersPoolStoppedCallback {
  public:
-  explicit StopCallback(std::shared_ptr<std::atomic<std::uint64_t>> started) : started_(std::move(started)) {}
-  void OnTaskWorkersPoolStopped() override { started_->store(0, std::memory_order_seq_cst); }
+  StopCallback(std::shared_ptr<TaskQueue> queue, std::shared_ptr<std::atomic<std::uint64_t>> started)
+      : queue_(std::move(queue)), started_(std::move(started)) {}
+
+  void OnTaskWorkersPoolStopped() override { ClearIfStopped(); }
+
+  // Goes from not started to starting. False, with nothing changed, when the flag is already set.
+  bool BeginStart() {
+    std::uint64_t expected = 0;
+    if (!started_->compare_exchange_strong(expected, lastRun_ + 1)) return false;
+    lastRun_ += 2;
+    return true;
+  }
+
+  // Goes from starting to started; call it after the pool has been started.
+  void CompleteStart() {
+    // A plain store, because the call for the previous run may have cleared the flag meanwhile.
+    started_->store(lastRun_, std::memory_order_seq_cst);
+    // The new run may be over already, and its stopped call with it. The queue still tells.
+    ClearIfStopped();
+  }
+
+  void Clear() { started_->store(0, std::memory_order_seq_cst); }
 
  private:
+  // Clears the flag when the queue is stopped, and leaves it alone when the queue runs: the stopped
+  // call then belongs to an earlier run. The flag must be read before the queue is asked. An even
+  // number is stored only after the queue has been restarted, so a stopped queue seen after reading
+  // it means that this run has ended.
+  void ClearIfStopped() {
+    std::uint64_t run = started_->load(std::memory_order_seq_cst);
+    if (run == 0) return;
+    if (!queue_->IsStopped(false)) return;
+    started_->compare_exchange_strong(run, 0);
+  }
+
+  std::shared_ptr<TaskQueue> queue_;
   std::shared_ptr<std::atomic<std::uint64_t>> started_;
+  // The even number of the latest Start. Used by Start alone, so it needs no lock.
+  std::uint64_t lastRun_ = 0;
 };
 
 namespace {
@@ -61,19 +104,21 @@
 
 }  // namespace
 
-// Members are built in declaration order, so the queue exists before the pool and the flag before
-// its callback. QueueLimit is read only when UnlimitedQueue is false.
+// Members are built in declaration order, so the queue exists before the pool, and the queue and
+// the flag exist before the callback that shares them. QueueLimit is read only when UnlimitedQueue
+// is false.
 SimpleTaskWorkflow::SimpleTaskWorkflow(const SimpleTaskWorkflowSettings& settings)
     : queue_(settings.UnlimitedQueue ? std::make_shared<TaskQueue>()
                                      : std::make_shared<TaskQueue>(settings.QueueLimit)),
       pool_(TaskWorkersPool::Create(queue_, settings)),
       started_(std::make_shared<std::atomic<std::uint64_t>>(0)),
-      stopCallback_(std::make_shared<StopCallback>(started_)),
+      stopCallback_(std::make_shared<StopCallback>(queue_, started_)),
       stopRegistration_(pool_->AddStoppedListener(stopCallback_)) {}
 
 SimpleTaskWorkflow::~SimpleTaskWorkflow() {
   // The hold knows the queue by plain pointer, so it is returned first. The stopped listener stays
-  // registered while the pool is let go.
+  // registered while the pool is let go. It shares the queue and the flag, so a worker that is
+  // still inside its call finds both alive.
   ReleaseSyncHelper();
   pool_.reset();
   stopRegistration_.reset();
@@ -85,32 +130,37 @@
   // A terminated queue holds no work and no holds any more; starting it again
   // would run a workflow whose owner has given it up.
   if (terminated_) ThrowAssertionError(ERROR_LOCATION, "!terminated");
-  std::uint64_t expected = 0;
-  // Only the change from 0 to 1 goes on; a second Start finds 1 and returns without taking another
-  // hold.
-  if (!started_->compare_exchange_strong(expected, 1)) return;
+  // Only a Start that finds the flag at 0 goes on; a second Start finds the number of the present
+  // run and returns without taking another hold.
+  if (!stopCallback_->BeginStart()) return;
   try {
     pool_->Stop();
     // The helper does not take the hold itself, AddHold does. Allocating it first means that
     // running out of memory here cannot leave a counted hold without an owner.
     auto hold = std::make_unique<SyncHelper>(queue_.get());
     queue_->AddHold();
-    // An old hold can remain when the pool stopped by itself. It is returned only after the new
-    // one is counted, so the queue does not see a moment without a hold and shut down.
+    // An old hold can remain when the pool stopped by itself, but not from a Start that failed. It
+    // is returned only after the new one is counted, so the queue does not see a moment without a
+    // hold and shut down.
     if (hold_) hold_->Release();
     hold_ = std::move(hold);
     pool_->Start();
   } catch (...) {
-    started_->store(0);
+    stopCallback_->Clear();
+    // Without a run the queue must not stay open on the workflow's account: the next Start begins
+    // with the pool's Stop, which could wait for a queue that this hold keeps from shutting down.
+    // Tasks that are already queued stay there.
+    ReleaseSyncHelper();
     throw;
   }
-  // Set again because the stopped callback shares this flag and may have cleared it during the
-  // calls above.
-  started_->store(1, std::memory_order_seq_cst);
+  // Sets the flag again, because the stopped callback may have cleared it during the calls above,
+  // unless the pool that was just started has lost its queue already.
+  stopCallback_->CompleteStart();
 }
 
 void SimpleTaskWorkflow::Stop() {
-  started_->store(0, std::memory_order_seq_cst);
+  // The stopped callback of this run finds 0 from here on and has nothing left to clear.
+  stopCallback_->Clear();
   // Must come before the pool's Stop: with the hold in force the drained queue would not shut
   // down, and the wait for the workers could not end.
   ReleaseSyncHelper();
